The test support code works out a process's state, parent and session from `/proc` in three separate functions. Each copy has to get past a command name that may itself hold spaces or `)`, but only one of them explains how. The loop that collects ended children also exists twice, in `reapAll` and in `killChildren`. A correction to one copy can easily miss the others, and then the leak checks would disagree about the same process. Please have each of these two pieces of knowledge written down once, with the results the tests get today unchanged.

Three functions here interpret the same kernel text. `childrenLeftOf`, `processEnded` and `childrenOf` all read a `stat` file, look for the last `)` with `rfind`, treat a missing `)` as "no such process" and then take fields from what follows. The reason for searching for the last parenthesis stands only in `childrenLeftOf`. The other two repeat the search without saying why, so a reader who meets `childrenOf` first could take `rfind` for an arbitrary choice and replace it with `find`.

The copies have also drifted in form. `childrenLeftOf` and `childrenOf` cut the string at `close + 2` and stream the fields out as strings, whereas `processEnded` compares three characters at `close + 1` with `" Z "`. Both forms are correct for a normal `stat` line, but it takes some counting to see that they agree. `childrenOf` additionally turns the parent pid into a string for the comparison and turns the session string back into a number.

The second repetition is the reaping loop. `reapAll` calls `waitpid(-1, nullptr, WNOHANG)` until the result is no longer positive, then checks for `ECHILD`. `killChildren` runs the same loop and ignores the final result. The loop is short, but both functions depend on its meaning: collect whatever has ended, and do not block on what still runs.

I want one function that parses a `stat` file and one that reaps ended children. The first, `readStat`, takes the process's directory under `/proc` and returns a small struct with the state, the parent and the session, or an empty `std::optional` when there is no process to read. All three callers need that empty case, but they react differently: the two walks skip the entry, while `processEnded` answers true. An optional leaves that decision with the caller, which a struct filled with default values would hide.

I also consider going further and giving `childrenLeftOf` and `childrenOf` a common walk over `/proc`. Their loops look alike, but they open the directory differently. `childrenLeftOf` constructs the iterator without an error code, so a `/proc` that cannot be opened raises an exception. `childrenOf` passes `ec` and then finds no children. Sharing the walk would either change one of these behaviours or need a parameter just to preserve the difference. Building the text of `childrenLeftOf` from the map that `childrenOf` returns has the same problem, and the map carries no state to print. So the loops stay where they are, and only the interpretation of an entry is shared.

In the struct, the state is a `char`, because the kernel gives it as one letter, and the two ids are `pid_t`. That removes the conversions in both directions: the parent can be compared with `pid` directly, and the session goes into the map as it is. The process group lies between the parent and the session, so it must still be read to reach the session, but none of the three functions uses it. It therefore stays a local variable in `readStat`.

Take the line `12 (a) b) S 7 12 12` for process 12. At present `childrenLeftOf(7)` finds the last `)`, streams `S 7 12 12`, compares the string `7` with `7` and reports `12 S` followed by the command line. `processEnded(12)` compares `" S "` with `" Z "` and returns false, and `childrenOf(7)` maps 12 to 12. With `readStat`, the same line yields state `S`, parent 7 and session 12, so the report, the false and the map entry all come out the same.

Now let that process become a zombie, so that the line reads `12 (a) b) Z 7 12 12`. `processEnded(12)` returns true today because the three characters match, and it returns true afterwards because the state is `Z`. Once the process has been reaped, its `stat` file cannot be opened and `readFile` gives an empty string. `rfind` then finds nothing, which means true today. Afterwards the optional is empty, which also means true. `childrenLeftOf(7)` still lists the zombie with a `Z`, which is useful in a failure message.

One detail of the parsing changes on purpose. I start the stream at `close + 1` instead of `close + 2`, since `>>` skips the space anyway. With `close + 2`, a text that ended exactly at the parenthesis would make `substr` throw. The kernel probably never produces such a text, so this is a matter of having one start position that is valid for every string containing a `)`, and no test should depend on it.

For the reaping, `reapEnded` contains the loop and returns whether no child is left at all. That is exactly the condition `reapAll` polls for, so `reapAll` becomes `waitFor(reapEnded)` without a lambda. `killChildren` calls it and ignores the result, because it already asks `childrenOf(getpid())` at the top of every round and returns when that is empty. Its own deadline loop also stays: the comment there explains that it deliberately avoids a wait that gives up. The comment about pids not passing to other processes mentions a `waitpid` below it, so it has to refer to `reapEnded` instead.

Callers should notice nothing. The guard tests put the text of `childrenLeftOf(keeper)` into a failure message, the ahead tests iterate over `childrenOf(child.pid)` with its session ids, and the damage tests ask `processEnded` about a pid. The signatures stay as they are, and both helpers stay local to this source file. The only additional header is `<optional>`, which fits because the code already relies on `std::filesystem` and therefore on C++17.

The existing runtime tests exercise these functions, so they are the first check that nothing has moved. If someone wants to pin the shared parsing down directly, the valuable case is a child whose command name contains `) Z `. While it runs, `processEnded` must be false and `childrenOf` must give its real session. After it ends but before it is reaped, `processEnded` must be true, and after `reapAll` it must still be true.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -282,38 +283,59 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
+// Reaps the children that have ended, without waiting for the others. Returns whether no child is
+// left at all.
+static bool reapEnded() {
+    pid_t r;
+    while ((r = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    // ECHILD means no child is left, running or ended. A result of 0 means some still run.
+    return r < 0 && errno == ECHILD;
+}
+
 bool reapAll() {
-    return waitFor([] {
-        pid_t r;
-        while ((r = waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        // ECHILD means no child is left, running or ended. A result of 0 means some still run, so
-        // the wait goes on.
-        return r < 0 && errno == ECHILD;
-    });
+    return waitFor(reapEnded);
 }
 
 std::string childrenLeft() {
     return childrenLeftOf(getpid());
 }
 
+namespace {
+
+// What the functions below ask of a process's stat file.
+struct ProcessStat {
+    char state = '?';  // 'Z' for a zombie
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// Reads the stat file in a process's folder of /proc. Empty when the process is gone, and for
+// entries of /proc that are not processes.
+std::optional<ProcessStat> readStat(const fs::path& process) {
+    const std::string text = readFile(process / "stat");
+    // The command name stands in parentheses and may itself hold spaces or ')', so the last one
+    // is sought: "12 (a) b) S 7 12 12" leaves "S 7 12 12", which is state, parent, process group
+    // and session.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat stat;
+    pid_t group = 0;
+    rest >> stat.state >> stat.parent >> group >> stat.session;
+    return stat;
+}
+
+}  // namespace
+
 std::string childrenLeftOf(pid_t pid) {
     std::string left;
-    const std::string self = std::to_string(pid);
     for (const auto& e : fs::directory_iterator("/proc")) {
-        std::string stat = readFile(e.path() / "stat");
-        // The command name stands in parentheses and may itself hold spaces or ')', so the last
-        // one is sought: "12 (a) b) S 7" leaves "S 7", state and parent. Entries of /proc that are
-        // not processes give no ')' and are skipped.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (ppid != self) continue;
+        const auto stat = readStat(e.path());
+        if (!stat || stat->parent != pid) continue;
         std::string cmdline = readFile(e.path() / "cmdline");
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        left += "\n  " + e.path().filename().string() + " " + state + " " + cmdline;
+        left += "\n  " + e.path().filename().string() + " " + stat->state + " " + cmdline;
     }
     return left;
 }
@@ -381,25 +403,17 @@
 // True when the process is gone or a zombie nobody has reaped yet. Works for processes that are
 // not children of this one.
 bool processEnded(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
-}
-
-// Maps each direct child's pid to its session id, which is the fourth field after the command
-// name.
+    const auto stat = readStat("/proc/" + std::to_string(pid));
+    return !stat || stat->state == 'Z';
+}
+
+// Maps each direct child's pid to its session id.
 std::map<pid_t, pid_t> childrenOf(pid_t pid) {
     std::map<pid_t, pid_t> found;
-    const std::string parent = std::to_string(pid);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        std::string stat = readFile(e.path() / "stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state, ppid, pgrp, session;
-        rest >> state >> ppid >> pgrp >> session;
-        if (ppid == parent) found[std::stoi(e.path().filename())] = std::stoi(session);
+        const auto stat = readStat(e.path());
+        if (stat && stat->parent == pid) found[std::stoi(e.path().filename())] = stat->session;
     }
     return found;
 }
@@ -412,10 +426,9 @@
         auto children = childrenOf(getpid());
         if (children.empty()) return;
         // These are this process's own unreaped children, so their pids cannot pass to other
-        // processes before the waitpid below.
+        // processes before reapEnded below collects them.
         for (const auto& [pid, session] : children) kill(pid, SIGKILL);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reapEnded();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
